The station clock tests say a section cut anywhere after its tag is refused, but they try just nine lengths. A negative place is tried in the first timer alone, and the earlier section form is tested only for reading whole. When a refusal check fails, it reports a byte count that several damaged sections share. We want every cut after the tag, and the damage tried today, refused with a reason in both forms, with failures naming the damage. The entity view over a station, and no shown station with no timers, should read back too. A half-read section would restore wrong timers.

The comment in ReadsBackWholeAndOnlyWhole promises more than the loop below it delivers. It says "Cut anywhere after the tag", but the loop tries the lengths 4, 7, 8, 12, 16, 20, 28 and 48, and a separate line tries the section without its last byte. With two timers the section has 20 bytes before the first timer and 16 bytes per timer, so the marker starts at byte 52. A section cut to 24, 36, 44 or 52 bytes is never read. Each of those lengths ends exactly on a field boundary, and a reader that ignores one failed read could accept such a cut unnoticed.

The failure message is the second weakness. All the refused sections go into one vector, and the check prints only r.size(). The negative place, the huge count, the negative shown station and the 1101 screen are all full-length copies of the same bytes, so they print the same number. Whoever sees that failure has to step through the loop to learn which damage was let through.

The third gap is the earlier section form. TheEarlierSectionHasNoScreenOverTheStation reads one hand-written section of 34 bytes successfully and stops there. The earlier form lacks the four bytes of the screen over the station, so its count stands at byte 12 and its first timer at byte 16. Older saves arrive in this form, and nothing in this test checks that a damaged one is refused. The declared contract is the same for both forms: a section that does not read fails with the reason.

I move the refusals into one helper, ExpectOnlyWhole, which takes a whole section, whether it keeps the screen, and how many timers it holds. The alternative is to extend the list of cut lengths and copy the block into the earlier test with shifted offsets. That would leave two sets of magic indices to keep in step. The two layouts differ only by the screen field, so one flag fixes the position of the first timer, and the count and the places follow from it.

Cuts start at length 4 and run up to one byte short of the whole section. Length 4 is the right lower bound because the tag is complete there. With fewer bytes the stream does not start with the tag, and the contract then is to leave the stream alone rather than to fail. For the 34-byte earlier section this gives 30 cuts, from 4 to 33, where today there are none. All of them should be refused, because the stream's Read moves a whole item or returns 0.

The damaged fields keep the byte values used today. Writing 0x80 at byte 11 still makes the shown station negative, and 0x4D, 0x04 at byte 12 still spells 1101, which is neither the chart, the entity view nor none. The 0x7F lands two bytes before the first timer, which is byte 18 in the current form and byte 14 in the earlier one. The screen damage is tried only where the section keeps a screen, since byte 12 of the earlier form belongs to the count. The negative place is now tried in every timer: in the two-timer clock the bytes at 44 to 47 become 0xFF as well as those at 28 to 31, so a check that looks only at the first timer is caught.

The list of clocks also leaves out states that the structure documents. The field over may be 1100, 1400 or 0, but the present clocks use only 1100 and 0. I add a clock with the entity view, 1400, over the helm and a single timer. I also add one with no station shown and no timers, which is what a game without a station list probably saves. In that last clock there is no timer to damage, so the helper must take the timer count from the clock rather than assume two.

A failing refusal now prints a description. A section cut to 52 bytes that was accepted would report "cut to 52 bytes", and a negative place let through in the second timer would report "a negative place for timer 1", counting from 0. Both the refusal and the presence of a reason carry this text, so a missing reason can be traced just as easily.

One assumption remains about the reader: the earlier form probably runs through the same checks on the shown station, the count and the places as the current one, since the declaration describes the missing screen as the only difference. The checks on whole sections, meaning equality with the saved clock and the final position, stay as they are. I also extend the comment on the earlier form's test so that it says the section is read only whole.

@@ -15,11 +15,42 @@
     return s.Bytes();
 }
 
+// The section cut at any length after its tag, or with a value in it that no save holds, is refused with a reason.
+// The earlier section keeps no screen over the station: its count and timers stand four bytes sooner.
+void ExpectOnlyWhole(const std::vector<uint8_t>& whole, bool keepsScreen, size_t timers)
+{
+    const auto refused = [](const std::vector<uint8_t>& bytes, const std::string& what) {
+        MemorySaveStream s(bytes);
+        std::optional<SavedStationClock> out;
+        std::string why;
+        EXPECT_FALSE(ReadStationClock(s, out, &why)) << what;
+        EXPECT_FALSE(why.empty()) << what;
+    };
+    for (size_t cut = 4; cut < whole.size(); ++cut)
+        refused(std::vector<uint8_t>(whole.begin(), whole.begin() + cut), "cut to " + std::to_string(cut) + " bytes");
+    const auto damaged = [&](size_t at, std::initializer_list<uint8_t> put, const std::string& what) {
+        std::vector<uint8_t> bytes = whole;
+        for (uint8_t b : put)
+            bytes[at++] = b;
+        refused(bytes, what);
+    };
+    const size_t firstTimer = keepsScreen ? 20 : 16;
+    damaged(11, {0x80}, "a shown station of a negative id");
+    if (keepsScreen)
+        damaged(12, {0x4D, 0x04}, "1101: no command screen");
+    damaged(firstTimer - 2, {0x7F}, "a count of timers no save holds");
+    for (size_t i = 0; i < timers; ++i) // 16 bytes each, the place among the station's timers third
+        damaged(firstTimer + 16 * i + 8, {0xFF, 0xFF, 0xFF, 0xFF}, "a negative place for timer " + std::to_string(i));
+}
+
 TEST(StationClockSection, ReadsBackWholeAndOnlyWhole)
 {
-    // The chart over the helm, then no screen over the target display.
+    // The chart over the helm, then no screen over the target display, then the entity view over the helm,
+    // then no station shown and no timer.
     for (const SavedStationClock& clock : {SavedStationClock{0x12345678u, 9140, 1100, {{9130, 1200, 0, 300}, {9110, 221, 1, 1300}}},
-                                           SavedStationClock{0x12345678u, 9090, 0, {{9130, 1200, 0, 300}, {9110, 221, 1, 1300}}}}) {
+                                           SavedStationClock{0x12345678u, 9090, 0, {{9130, 1200, 0, 300}, {9110, 221, 1, 1300}}},
+                                           SavedStationClock{0x12345678u, 9140, 1400, {{9130, 1200, 0, 300}}},
+                                           SavedStationClock{0x12345678u, 0, 0, {}}}) {
         const std::vector<uint8_t> bytes = Written(clock);
         MemorySaveStream in(bytes);
         std::optional<SavedStationClock> back;
@@ -27,33 +58,11 @@
         ASSERT_TRUE(back);
         EXPECT_EQ(*back, clock);
         EXPECT_EQ(in.Position(), bytes.size());
-        // Cut anywhere after the tag, or a negative place among a station's timers: refused.
-        std::vector<std::vector<uint8_t>> refused;
-        for (size_t cut : {4u, 7u, 8u, 12u, 16u, 20u, 28u, 48u})
-            refused.emplace_back(bytes.begin(), bytes.begin() + cut);
-        refused.emplace_back(bytes.begin(), bytes.end() - 1);
-        std::vector<uint8_t> negative = bytes;
-        negative[20 + 8] = 0xFF, negative[20 + 9] = 0xFF, negative[20 + 10] = 0xFF, negative[20 + 11] = 0xFF;
-        refused.push_back(negative);
-        std::vector<uint8_t> huge = bytes;
-        huge[18] = 0x7F; // a count of timers no save holds
-        refused.push_back(huge);
-        std::vector<uint8_t> noStation = bytes;
-        noStation[11] = 0x80; // a shown station of a negative id
-        refused.push_back(noStation);
-        std::vector<uint8_t> noScreen = bytes;
-        noScreen[12] = 0x4D, noScreen[13] = 0x04; // 1101: no command screen
-        refused.push_back(noScreen);
-        for (const std::vector<uint8_t>& r : refused) {
-            MemorySaveStream s(r);
-            std::string why;
-            EXPECT_FALSE(ReadStationClock(s, back, &why)) << r.size();
-            EXPECT_FALSE(why.empty());
-        }
+        ExpectOnlyWhole(bytes, true, clock.timers.size());
     }
 }
 
-// A section written before the screen over the station was kept reads with none over it.
+// A section written before the screen over the station was kept reads with none over it, and it too only whole.
 TEST(StationClockSection, TheEarlierSectionHasNoScreenOverTheStation)
 {
     const std::vector<uint8_t> bytes = {0x54, 0x43, 0x4C, 0x4B, 7, 0, 0, 0, 0x82, 0x23, 0, 0, 1, 0, 0, 0, 0x8A, 0x23, 0, 0,
@@ -64,6 +73,7 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, (SavedStationClock{7, 9090, 0, {{9098, 5, 0, 300}}}));
     EXPECT_EQ(in.Position(), bytes.size());
+    ExpectOnlyWhole(bytes, false, back->timers.size());
 }
 
 TEST(StationClockSection, AStreamWithoutTheSectionStaysWhereItWas)
